While a ramp/soak program runs, the controller heats towards the program's set value, but the deviation alarms still measure from the stored SV. An oven that follows its program well can therefore raise a deviation alarm, and one that lags far behind can stay silent. The alarms whose limits are distances from the SV, and the arming of the standby modes, should use the set value that control is following. Please also replace the numeric alarm mode remapping for the KX3 with conditions that can be read by name. Absolute alarms, the KX3 program alarm and alarms without a running program must behave as they do now.

The set value has two sources in this controller. `in.sv` in `advanceTo` takes `m_program.sv()` while the program runs and the signed contents of `m_layout.sv` otherwise. The read of `l.programSv` makes the same choice. Both alarm places, however, read `m_layout.sv` and nothing else. One is the loop at the end of `advanceTo` that sets `m_standbyArmed`, and the other is `alarmActive`. That mismatch is the whole cause: the process is driven towards one value and judged against another.

Numbers make it concrete. Take a stored SV of 1000, alarm mode 1 on a family other than the KX3, both limits at 50, and a program that currently stands at 1500. With a PV of 1490 the oven is only ten counts behind its program. The present code tests `pv > sv + hi`, which is 1490 > 1050, so the alarm is on. Measured from 1500, the band runs from 1450 to 1550, 1490 lies inside it, and the alarm is off.

The opposite error is worse for anyone who uses the simulator to try out alarm handling. With the same settings and a PV of 1000, the oven is 500 counts below its program. The present code finds the PV exactly on the stored SV and reports nothing. With the program's value, 1000 is below 1450 and the alarm comes on, as one would expect.

One way out would be to write the program's SV into the stored register as the program moves. I reject that. `RampSoakRunner::advanceTo` takes the register store as const, so the runner is evidently meant to leave the registers alone. A master that reads the SV register would also see its own setting drift, and the separate `programSv` register would lose its purpose. The stored value should stay what the user set.

Instead I want the choice between the two sources to exist once. A small function, `ControlSv`, takes the runner, the store and the SV register and returns the value in register counts as a double. Control, alarm arming, alarm evaluation and the `programSv` read all call it. It can be a free function in the anonymous namespace because everything it needs is public on `RampSoakRunner` and `RegisterStore`, so the class declaration stays as it is.

Returning a double matters for control. `in.sv` divides the unrounded program value by `scale` today, and rounding it first would put small steps into a slow ramp. The alarms compare whole counts, so they round with `std::lround`, which is what the `programSv` read already does. At a program value of 1234.5 the alarms therefore measure from 1235, the same number that a master reads from that register. With an upper limit of 50, a PV of 1285 is still inside the band and 1286 is not.

For the `programSv` read the result is unchanged in both cases. A running program gives the same rounded value as before. Without one, the register is read as signed, rounded without effect and turned back into 16 bits. A stored 0xFF38 becomes -200 and then 0xFF38 again, so negative settings survive.

The second awkward spot is how `alarmActive` finds out what a mode means. For the KX3 it sends the mode through `kMap`, where -1 stands for off and -2 for a running program, then handles those two specially. The standby modes are reduced by 7 after that, and the final switch works on numbers whose meaning is explained in comments. Since this switch has to separate the alarms that use the SV from those that do not, I would rather have that separation in names than in mode numbers.

So I add an `AlarmKind` enumeration and one function, `AlarmKindFor`, that translates family and mode. I checked the translation against `kMap` entry by entry: KX3 modes 7 and 8 share the high and low deviation conditions with 2 and 3, modes 4 to 6 are the absolute ones, and 16 is the program alarm. Mode 9, modes 10 to 15 and everything from 17 up are off. The clamp with `std::min(mode, 19)` only protected the array index and led to an entry that is off, so the default branch covers it.

For the other families, 8, 9 and 10 share their kinds with 1, 2 and 3, and 11 and 12 share theirs with 2 and 3, exactly as the present arithmetic and case labels have it. What remains special about 8 to 10 is the wait for `m_standbyArmed`. I keep that test in `alarmActive`, next to the mode, and exclude the KX3 explicitly, because its mode 8 is an ordinary low deviation alarm that never waits for standby.

The inside-band test now appears three times in different shapes: in the arming condition, in mode 4, and negated in mode 1. I give it one function, `InBand`, with both ends inclusive. Mode 1 trips on `pv > sv + hi || pv < sv - lo`, which is the exact negation, so a PV that sits on a limit still raises no alarm.

Arming changes in a way that users of the standby modes will notice. Suppose mode 8 with limits of 50, a stored SV of 1000, a cold PV of 222 and a program that has only reached 230. Today the alarm stays unarmed until the PV is between 950 and 1050. With the program's value the band is 180 to 280, so it arms straight away and trips if the oven later falls behind the ramp. I think that is the consistent reading, since the oven really has been at its set value. Using the stored SV for arming and the program's for tripping would bring the mismatch back.

When the program ends, `running()` turns false and both control and alarms go back to the stored SV together. I do not change what control does at that moment; I only make the alarms agree with it. A held program probably still counts as running, since holding is a separate flag in the runner, so the alarms should keep measuring from the held value. A test could confirm this.

Tests should pin down the two examples above on the status byte, with the PV set through the thermal model. They should also check that an absolute high alarm ignores the program and that KX3 mode 16 still follows it. A further case without a program should keep the present result for each mode, including PVs that lie exactly on a limit. For standby, one case should show mode 8 silent before the PV has entered the band and active after it has entered and left.

@@ -3,7 +3,8 @@
  * process on to the present, then passes the frame to the boot loader or to the Modbus functions.
  * These go through read and write, which resolve KX3 aliases before the access checks; values
  * flagged as computed are worked out on each read from the thermal model, the program and the
- * settings. m_lastMs is the one clock for all of it. Line changes and boot entry are only noted
+ * settings. While a ramp/soak program runs, its SV replaces the stored one for control and alarms.
+ * m_lastMs is the one clock for all of it. Line changes and boot entry are only noted
  * during a request, and the caller must run afterReply to put them into effect.
  */
 #include "SimController.h"
@@ -25,6 +26,53 @@
 }
 
 constexpr int AutoTuneMs = 60'000;
+
+// What an alarm compares the PV with. The deviation kinds and InsideBand take the limits as
+// distances from the SV, the absolute kinds as values of their own.
+enum class AlarmKind {
+    Off, DeviationBand, DeviationHigh, DeviationLow, InsideBand,
+    AbsoluteBand, AbsoluteHigh, AbsoluteLow, ProgramRunning,
+};
+
+AlarmKind AlarmKindFor(SimFamily family, int mode)
+{
+    // The KX3 has a list of its own, without a reverse band and without standby modes.
+    if (family == SimFamily::KX3) {
+        switch (mode) {
+        case 1: return AlarmKind::DeviationBand;
+        case 2: case 7: return AlarmKind::DeviationHigh;
+        case 3: case 8: return AlarmKind::DeviationLow;
+        case 4: return AlarmKind::AbsoluteBand;
+        case 5: return AlarmKind::AbsoluteHigh;
+        case 6: return AlarmKind::AbsoluteLow;
+        case 16: return AlarmKind::ProgramRunning;
+        default: return AlarmKind::Off;
+        }
+    }
+    switch (mode) {
+    case 1: case 8: return AlarmKind::DeviationBand;
+    case 2: case 9: case 11: return AlarmKind::DeviationHigh;
+    case 3: case 10: case 12: return AlarmKind::DeviationLow;
+    case 4: return AlarmKind::InsideBand;
+    case 5: return AlarmKind::AbsoluteBand;
+    case 6: return AlarmKind::AbsoluteHigh;
+    case 7: return AlarmKind::AbsoluteLow;
+    default: return AlarmKind::Off;
+    }
+}
+
+// Both ends belong to the band.
+bool InBand(int pv, int sv, int hi, int lo)
+{
+    return pv >= sv - lo && pv <= sv + hi;
+}
+
+// The SV that control follows, in register counts: the program's while one runs, otherwise the
+// stored one. Not rounded, so that a slow ramp stays smooth.
+double ControlSv(const RampSoakRunner& program, const RegisterStore& regs, uint16_t svReg)
+{
+    return program.running() ? program.sv() : double(int16_t(regs.get(svReg)));
+}
 
 }  // namespace
 
@@ -709,9 +757,8 @@
     // 2 still counts as running because an ended program leaves runStop there and goes on holding
     // its last SV; 0 and 4 switch control off.
     in.running = rs >= 1 && rs <= 3;
-    // The program's SV is in register counts like the stored one, so both are divided: 1000 at
-    // scale 10 is 100.0.
-    in.sv = (m_program.running() ? m_program.sv() : double(int16_t(m_regs.get(m_layout.sv)))) / scale;
+    // The SV comes in register counts, from the program or the store: 1000 at scale 10 is 100.0.
+    in.sv = ControlSv(m_program, m_regs, m_layout.sv) / scale;
     int method = m_regs.get(m_layout.ctrlMethod);
     if (m_family != SimFamily::KX3 && method == 3)
         method = 0;  // ramp/soak drives the SV, PID the output
@@ -744,11 +791,11 @@
         // A layout entry of 0 means that the family has no such alarm.
         if (!hiReg)
             continue;
-        const int sv = int16_t(m_regs.get(m_layout.sv));
-        // Arms the standby alarms once the PV has been inside the band: with SV 1000 and both
-        // limits 50, the first PV from 950 to 1050 does it. Until then a cold start raises no
-        // alarm in modes 8 to 10.
-        if (pv <= sv + int16_t(m_regs.get(hiReg)) && pv >= sv - int16_t(m_regs.get(loReg)))
+        const int sv = int(std::lround(ControlSv(m_program, m_regs, m_layout.sv)));
+        // Arms the standby alarms once the PV has been inside the band around the SV that control
+        // follows: with SV 1000 and both limits 50, the first PV from 950 to 1050 does it. Until
+        // then a cold start raises no alarm in modes 8 to 10.
+        if (InBand(pv, sv, int16_t(m_regs.get(hiReg)), int16_t(m_regs.get(loReg))))
             m_standbyArmed[i] = true;
     }
 }
@@ -757,42 +804,28 @@
 {
     if (m_sensorError || !m_layout.alarmMode[i])
         return false;
-    int mode = m_regs.get(m_layout.alarmMode[i]);
+    const int mode = m_regs.get(m_layout.alarmMode[i]);
+    // Outside the KX3, modes 8 to 10 are 1 to 3 with standby: silent until armed.
+    if (m_family != SimFamily::KX3 && mode >= 8 && mode <= 10 && !m_standbyArmed[i])
+        return false;
     const int pv = pvRegister();
-    const int sv = int16_t(m_regs.get(m_layout.sv));
+    const int sv = int(std::lround(ControlSv(m_program, m_regs, m_layout.sv)));
     const int hi = int16_t(m_regs.get(m_layout.alarmHi[i]));
     const int lo = int16_t(m_regs.get(m_layout.alarmLo[i]));
-    if (m_family == SimFamily::KX3) {
-        // The KX3 list has no reverse band: map it onto the common meanings.
-        static const int kMap[20] = {0, 1, 2, 3, 5, 6, 7, 2, 3, -1, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0};
-        // KX3 mode 4 becomes 5, mode 9 is off, mode 16 follows the running program, and modes
-        // above 19 use the last entry, which is off. No entry maps to 8 to 10, so the KX3 never
-        // waits for standby here.
-        mode = kMap[std::min(mode, 19)];
-        if (mode == -2)
-            return m_program.running();
-        if (mode < 0)
-            return false;
-    }
-    if (mode >= 8 && mode <= 10) {
-        if (!m_standbyArmed[i])
-            return false;
-        // Once armed, 8, 9 and 10 act like 1, 2 and 3.
-        mode -= 7;
-    }
-    // Modes 1 to 4, 11 and 12 take the limits as distances from the SV, modes 5 to 7 as absolute
-    // values. With SV 1000, mode 2 and a limit of 50 trip above 1050, mode 6 and a limit of 1200
-    // above 1200.
-    switch (mode) {
-    case 1: return pv > sv + hi || pv < sv - lo;
-    case 2: case 11: return pv > sv + hi;
-    case 3: case 12: return pv < sv - lo;
-    case 4: return pv >= sv - lo && pv <= sv + hi;
-    case 5: return pv > hi || pv < lo;
-    case 6: return pv > hi;
-    case 7: return pv < lo;
-    default: return false;
-    }
+    // With SV 1000, DeviationHigh and a limit of 50 trip above 1050, AbsoluteHigh and a limit of
+    // 1200 above 1200.
+    switch (AlarmKindFor(m_family, mode)) {
+    case AlarmKind::Off: return false;
+    case AlarmKind::DeviationBand: return !InBand(pv, sv, hi, lo);
+    case AlarmKind::DeviationHigh: return pv > sv + hi;
+    case AlarmKind::DeviationLow: return pv < sv - lo;
+    case AlarmKind::InsideBand: return InBand(pv, sv, hi, lo);
+    case AlarmKind::AbsoluteBand: return pv > hi || pv < lo;
+    case AlarmKind::AbsoluteHigh: return pv > hi;
+    case AlarmKind::AbsoluteLow: return pv < lo;
+    case AlarmKind::ProgramRunning: return m_program.running();
+    }
+    return false;
 }
 
 uint16_t SimController::statusByte() const
@@ -844,7 +877,7 @@
     if (reg == l.programRunning)
         return m_program.running() ? 1 : 0;
     if (reg == l.programSv)
-        return m_program.running() ? uint16_t(std::lround(m_program.sv())) : m_regs.get(l.sv);
+        return uint16_t(std::lround(ControlSv(m_program, m_regs, l.sv)));
     if (reg == l.coldJunction)
         return uint16_t(std::lround(m_thermal.ambient * 10));
     if (reg == l.inputVoltage)  // thermocouple EMF in microvolts, about 41 per degree
